The harpoon block of the upgrade panel can show the wrong thing when its layout is slightly irregular. If two stars in a row share a name, which happens easily when a star is copied, the second never gets its own component. If a "Weapons" node has no image, every later harpoon level shows the picture of the wrong level.

Stars should work by their place in the row, and pictures should stay at their node's level. A level without an image should show the nearest earlier picture, or the first available one if none comes earlier. A star without an "On" child should be reported by its place in the row.

Both faults come from losing a node's position. `StarsAt` walks the row's layout nodes in order, but it then turns each node back into a path from its name and asks the view for that object. The "Weapons" loop walks its nodes in order too, but it pushes a sprite only when `w.image` is set. In both cases the resulting vector is meant to be read by index, and the index can stop matching the node.

For the stars, `UiBuilder` documents that the second of two siblings with the same name cannot be reached by path. Take a row of three nodes all named "Star". Today `at` is the same string three times, so three `UiUpgradeStar` components land on the first object, all given the same "On" object. The vector still has three entries, so nothing looks wrong from its size. Whoever switches the stars in turn probably leaves the first one in the state of the last call, while the other two objects are never touched.

For the pictures, take three "Weapons" nodes with sprites "HarpoonA", none and "HarpoonC". The present loop gives a vector of two, "HarpoonA" and "HarpoonC", so the third level's picture sits at index 1 and index 2 does not exist. `UiUpgradeEvolution::Parts` describes `weaponSprites` as one picture per harpoon level, so this breaks the contract of the field. The comment above the loop describes the shift accurately, but describing it does not make it right.

For the stars I go through the built row instead of the layout. `Transform::Children()` gives the row's children directly, and the builder creates them in node order, so position identifies each star even when names repeat. The alternative is to keep paths and reject repeated names, but a row is supposed to grow without a code change, and the name of a star carries no meaning here. With the three "Star" nodes, each object now gets its own component, and `Find("On")` is asked of that star alone. `StarsAt` no longer needs the layout, because `view.Has(path)` answers whether the row exists without logging, so a missing row still gives an empty list.

There is one side effect to handle. `view.Object(at + "/On")` logs an error when the child is missing, while `Transform::Find` just returns null. I don't want a broken star to become silent, so I log an error myself. It gives the star's number in the row, counted from 1, and the row's path, which is more useful than a name that several stars may share. The component is still created with a null lit object, so the later stars keep their places. The wording differs from the view's own message, which only matters for a layout that is already faulty.

For the pictures I need an entry for every node, so I have to decide what a node without an image contributes. An empty string is the obvious candidate, but `Image` draws an empty sprite as a solid quad, which would look like a broken panel. Repeating the nearest earlier picture is a harmless stand-in, since that level then looks like the one before it. The example becomes "HarpoonA", "HarpoonA", "HarpoonC". If the gap comes first there is no earlier picture, so the first available one fills it: none, "HarpoonB" gives "HarpoonB" twice.

Two cases stay as they are. A missing "Weapons" node, or one where no child has an image, still yields an empty vector, because there is nothing to repeat. A node whose image has an empty sprite name still counts as having an image and passes that name on, since a plain quad is a valid choice in a layout. When every node has an image, the vector is identical to today's.

Tests should pin a row with repeated star names, checking that the components sit on distinct objects and that lighting one leaves the others alone. They should also cover a star without "On" between two good ones, and picture lists with a gap in the middle, a gap at the front and no images at all. The introductory comment says objects are fetched by path, so it has to mention the stars as the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns two layouts into a working upgrade panel. The panel layout is built into the screen, then
  * each child of its "Stats" node is matched to a cell kind and gets its own copy of the cell
- * layout in the window's list. Objects and widgets are fetched from the built view by path, while
- * "Stats", "Weapons" and "Landscape" are read from the layout itself as plain data. Everything
+ * layout in the window's list. Objects and widgets are fetched from the built view by path, except
+ * the stars of a row, which are taken by their place in it, while "Stats", "Weapons" and
+ * "Landscape" are read from the layout itself as plain data. Everything
  * found is gathered in one Parts value and given to the panel component at the end; the panel
  * still needs its Construct before it can be opened.
  */
@@ -88,16 +89,19 @@
 }
 
 // The row's length comes from the layout, so a designer can add stars without a code change. Stars
-// keep the layout's order, and each is expected to have an "On" child, the part that is lit. A
-// missing row gives an empty list.
-std::vector<UiUpgradeStar*> StarsAt(const UiView& view, const Engine::UiLayout& layout, const std::string& path) {
+// keep the layout's order and are taken by their place in the row, not by name: a copied star may
+// keep its name, and a path reaches only the first of two. Each is expected to have an "On" child,
+// the part that is lit. A missing row gives an empty list.
+std::vector<UiUpgradeStar*> StarsAt(const UiView& view, const std::string& path) {
     std::vector<UiUpgradeStar*> stars;
-    const UiLayoutNode* row = FindNode(layout.nodes, path);
-    if (!row) return stars;
-    for (const UiLayoutNode& star : row->children) {
-        const std::string at = path + "/" + star.name;
-        auto* component = view.Object(at)->AddComponent<UiUpgradeStar>();
-        component->SetData(view.Object(at + "/On"));
+    if (!view.Has(path)) return stars;
+    for (const Engine::Transform* star : view.Object(path)->GetTransform().Children()) {
+        const Engine::Transform* lit = star->Find("On");
+        if (!lit)
+            Engine::Log::Error("Upgrade panel: star {} of \"{}\" has no \"On\" child; it cannot be lit",
+                               stars.size() + 1, path);
+        auto* component = star->GetGameObject().AddComponent<UiUpgradeStar>();
+        component->SetData(lit ? &lit->GetGameObject() : nullptr);
         stars.push_back(component);
     }
     return stars;
@@ -148,6 +152,24 @@
     return cell;
 }
 
+// One sprite per "Weapons" node, so an index always means the same harpoon level. A node without an
+// image repeats the nearest earlier picture, or the first one there is when none comes earlier.
+// Empty when no node has an image.
+std::vector<std::string> WeaponSpritesOf(const Engine::UiLayout& layout) {
+    std::vector<std::string> sprites;
+    const UiLayoutNode* weapons = FindNode(layout.nodes, "Weapons");
+    if (!weapons) return sprites;
+    const auto first = std::find_if(weapons->children.begin(), weapons->children.end(),
+                                    [](const UiLayoutNode& w) { return w.image.has_value(); });
+    if (first == weapons->children.end()) return sprites;
+    std::string picture = first->image->sprite;
+    for (const UiLayoutNode& w : weapons->children) {
+        if (w.image) picture = w.image->sprite;
+        sprites.push_back(picture);
+    }
+    return sprites;
+}
+
 UiOrientationLayout::Place PlaceOf(const UiLayoutNode& n) { return {n.anchorMin, n.anchorMax, n.pivot, n.position, n.size}; }
 
 }  // namespace
@@ -178,13 +200,9 @@
     // A reference into parts, so what is filled in below reaches the panel through SetData.
     UiUpgradeEvolution::Parts& evo = parts.evolution;
     const std::string e = "Window/Evolution";
-    evo.uiUpgradeStarsNow = StarsAt(view, layout, e + "/Now/Stars");
-    evo.uiUpgradeStarsNext = StarsAt(view, layout, e + "/Next/Stars");
-    // Sprites are stored in node order and a node without an image adds no entry: with three nodes
-    // and no image on the second, the third one's sprite sits at index 1.
-    if (const UiLayoutNode* weapons = FindNode(layout.nodes, "Weapons"))
-        for (const UiLayoutNode& w : weapons->children)
-            if (w.image) evo.weaponSprites.push_back(w.image->sprite);
+    evo.uiUpgradeStarsNow = StarsAt(view, e + "/Now/Stars");
+    evo.uiUpgradeStarsNext = StarsAt(view, e + "/Next/Stars");
+    evo.weaponSprites = WeaponSpritesOf(layout);
     evo.btnEnabled = view.Object(e + "/Button/Enabled");
     evo.btnDisabled = view.Object(e + "/Button/Disabled");
     evo.btnImage = view.Get<Engine::Image>(e + "/Button");
